BackendConfig::checkEnvironment() is meant to read each backend host variable at start-up and log a line for every unusable one. Today a variable whose host has been set through overrideHost() is skipped, so a bad value in it goes unnoticed until the override is withdrawn and the host is read again. Please make the start-up check report bad values whether or not an override is active, for the document socket variable too. The line must say truthfully what is used instead. Which address each host resolves to must not change, nor the log output when no override is set.

checkEnvironment() has no checking logic of its own. It calls resolve() for each entry of kHosts and then documentSocketHost(), and it discards the addresses that come back. It relies on a side effect: somewhere below, an unusable value reaches reportOnce(). That works only as long as the path to the environment variable is always taken.

The path is not always taken. resolve() and documentSocketHost() both go through configured(), and configured() looks in g_overrides first. If it finds an entry, it returns that URL before qEnvironmentVariable() is called. This is correct for a caller who wants an address, because an override has to win. For a check of the environment it is wrong, because the variable is never read and its value is never passed to problemWith.

Take QV_API_HOST set to the text "nonsense", with an override installed for the same name. Under the present code, checkEnvironment() calls resolve(), configured() finds the override and returns it, and nothing is logged. If the override is later removed with an empty URL, the next read of the API host finds the bad value and logs it then. The start-up check has missed exactly the kind of value it exists to find.

The cause is that configured() answers two questions at once: whether there is an override, and what the environment says. I want to separate them. One helper, overridden(), returns the URL from g_overrides if there is one, under the mutex. Another, fromEnvironment(), reads, trims and judges the variable. configured() then becomes the two in their present order, so an override still wins and the environment is still consulted only when there is none.

With that split, the check can go straight to the environment. A small checkVariable() calls fromEnvironment() and ignores the URL it returns. checkEnvironment() calls it for each entry of kHosts and then once for kSocketEnvName with socketProblemWith. The order of the variables stays the same, so the log lines keep their order as well.

I considered having configured() always read the environment before it returns the override. That would also find the bad value, but every ordinary read of an overridden host would then validate and possibly log a variable it does not use. Tests that redirect hosts would get warnings from plain getters. Reporting a variable that is currently ignored belongs to the explicit check, so I keep the getters as they are.

The wording of the line needs care. reportOnce() ends its message with "using" and the fallback text it is given. If checkVariable() passed host.fallback while an override is active, the line would claim that the default address is in use, which would be false. So checkVariable() asks overridden() first and passes "the override" in that case, and the normal fallback text otherwise. I do not print the overriding URL itself, because overrideHost() probably accepts URLs that the environment check would reject, including ones with user info, and the message takes care not to repeat such values.

This has a consequence for the once-only rule. The key in g_reported is the variable name and the value. With that key, a line logged during the check with "using the override" would suppress the line that appears today when the override is withdrawn and the default really comes into use. I therefore add the text naming the replacement to the key. A newline separates it from the value, which keeps the parts of the key apart. Without overrides, a variable always has the same fallback text, so it still gets one line per bad value.

In the example, the start-up check now logs one line for QV_API_HOST with the value "nonsense", the reason from problemWith, and "using the override". A second checkEnvironment() adds nothing, because the key is already there. After the override is removed, the first read of the API host logs the line that names the default, as it does today, and later reads are silent.

The socket variable needs the same treatment, since documentSocketHost() also starts with configured(). Its fallback text "the API host" will now be needed both there and in the check, so I give it a name next to kSocketEnvName; the two places must agree, because the text is part of the key. The check no longer has to call documentSocketHost() at all. When the socket variable is unset, that call only leads on to apiHost(), and the loop has already checked that variable. If the API host is overridden and the socket variable is bad, "using the API host" is still true, because the socket address is then derived from whatever apiHost() returns.

Blank and unset variables stay silent: fromEnvironment() trims the value and reports only when something remains. The locking also keeps its present shape. overridden() releases g_mutex before it returns, and reportOnce() takes the mutex itself later, so the two never nest. The public signatures are unchanged, and the callers that fetch hosts, such as the request managers, get the same URLs as before.

A test should set a bad value for one host, override that host, call checkEnvironment(), and expect one warning that contains the variable name and "the override", while the getter still returns the override. It should then remove the override, read the host, and expect one warning that names the default. The same pair is worth having for QV_DOCUMENT_SOCKET_HOST, with "the API host" in the second warning. A final case without overrides should pin down that repeated checks of one bad value give a single line. Since g_reported lives as long as the process, each case needs its own bad value.

@@ -36,11 +36,13 @@
     return url;
 }
 
-// One line per bad value, however often it is read.
-void reportOnce(const char *envName, const QString &value, const QString &problem, const char *fallback) {
+// One line per bad value and what is used instead of it, however often it is read. The second part
+// counts because withdrawing an override brings the default into use, which deserves its own line.
+void reportOnce(const char *envName, const QString &value, const QString &problem, const char *usedInstead) {
     {
         QMutexLocker lock(&g_mutex);
-        const QString key = QString::fromLatin1(envName) + QLatin1Char('=') + value;
+        const QString key = QString::fromLatin1(envName) + QLatin1Char('=') + value + QLatin1Char('\n') +
+                            QString::fromLatin1(usedInstead);
         if (g_reported.contains(key))
             return;
         g_reported.insert(key);
@@ -48,29 +50,51 @@
     // A value with user info may carry a password: it is not repeated.
     const QString shown = value.contains(QLatin1Char('@')) ? QStringLiteral("(hidden)") : value;
     qWarning("[config] %s=\"%s\" is not a usable backend address (%s); using %s", envName, qPrintable(shown),
-             qPrintable(problem), fallback);
+             qPrintable(problem), usedInstead);
 }
 
 const char *const kSocketEnvName = "QV_DOCUMENT_SOCKET_HOST";
+const char *const kSocketFallback = "the API host";
 
-// The configured value when there is a usable one (logged once otherwise).
-std::optional<QUrl> configured(const char *envName, QString (*problemWith)(const QString &),
-                               const char *fallbackText) {
-    {
-        QMutexLocker lock(&g_mutex);
-        const auto it = g_overrides.constFind(envName);
-        if (it != g_overrides.constEnd())
-            return *it;
-    }
+// Says what is wrong with a value; the answer is empty when the value is usable.
+using ProblemCheck = QString (*)(const QString &);
+
+// The value set by overrideHost(), if there is one.
+std::optional<QUrl> overridden(const char *envName) {
+    QMutexLocker lock(&g_mutex);
+    const auto it = g_overrides.constFind(envName);
+    if (it == g_overrides.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The environment's value when there is a usable one (logged once otherwise).
+// Overrides are not looked at here: usedInstead tells the log what replaces an unusable value.
+std::optional<QUrl> fromEnvironment(const char *envName, ProblemCheck problemWith,
+                                    const char *usedInstead) {
     // Surrounding blanks are a slip of the shell or an env file, not part of an address.
     const QString value = qEnvironmentVariable(envName).trimmed();
     if (!value.isEmpty()) {
         const QString problem = problemWith(value);
         if (problem.isEmpty())
             return withoutTrailingSlash(QUrl(value, QUrl::StrictMode));
-        reportOnce(envName, value, problem, fallbackText);
+        reportOnce(envName, value, problem, usedInstead);
     }
     return std::nullopt;
+}
+
+// The override when there is one, else the environment's usable value.
+std::optional<QUrl> configured(const char *envName, ProblemCheck problemWith, const char *fallbackText) {
+    if (const auto url = overridden(envName))
+        return url;
+    return fromEnvironment(envName, problemWith, fallbackText);
+}
+
+// Reads the variable only to log an unusable value. An override does not hide the value,
+// but it is then what the program uses, so the log line has to say so.
+void checkVariable(const char *envName, ProblemCheck problemWith, const char *fallbackText) {
+    const char *const usedInstead = overridden(envName) ? "the override" : fallbackText;
+    fromEnvironment(envName, problemWith, usedInstead);
 }
 
 QUrl resolve(const char *envName, const char *fallback) {
@@ -123,7 +147,7 @@
 }
 
 QUrl BackendConfig::documentSocketHost() {
-    if (const auto socket = configured(kSocketEnvName, &BackendConfig::socketProblemWith, "the API host"))
+    if (const auto socket = configured(kSocketEnvName, &BackendConfig::socketProblemWith, kSocketFallback))
         return *socket;
     // The API host's own address, over the socket scheme that matches its security.
     QUrl url = apiHost();
@@ -141,8 +165,8 @@
 
 void BackendConfig::checkEnvironment() {
     for (const Host &host : kHosts)
-        resolve(host.envName, host.fallback);
-    documentSocketHost();
+        checkVariable(host.envName, &BackendConfig::problemWith, host.fallback);
+    checkVariable(kSocketEnvName, &BackendConfig::socketProblemWith, kSocketFallback);
 }
 
 void BackendConfig::overrideHost(const char *envName, const QUrl &url) {
